The fuzz target repeats avoidable string work for every input. It assembles the same PCBOARD.DAT text and the same door.cfg text again, copies each part of the input into a fresh string before writing it to disk, and copies every value of the caller snapshot one time more than needed. None of this exercises the door, and it runs on the path that decides how many inputs a fuzzing session gets through. Please cut this overhead. File contents, the way an input is split, the snapshot's names and order, and the checks must stay as they are, so that existing corpus inputs keep their meaning.

Everything in this target runs once per input, so its own set-up competes with the door code for the fuzzer's time. The files have to be written each time, because FreshDoor empties the harness directory for every input. What does not have to happen each time is the work of producing bytes that never differ, or of copying bytes that already sit in the input. I want to remove that work and leave alone everything the door gets to see.

The clearest case is PcboardDat. It loops from 1 to 90, and for every line except 29 and 30 it makes a temporary from "setting " and std::to_string(i). That is 88 conversions, plus the repeated growth of a string that is not reserved, and the result is always the same 1062 bytes. A function-local static holds that text after the first call, and the function returns a const reference to it. Door() in the shared header already keeps its harness in a function-local static, so the idiom is familiar here.

The door.cfg text is similar, except that it has two variants. Today the drop file name goes into a temporary string and "\r\nBBS\r\nSYS\r\nOP\r\n" is appended to it. I keep both complete texts as static strings in DoorCfg and choose one by usersSys. When usersSys is true, the door still reads USERS.SYS, BBS, SYS and OP, each ended by CR LF. When it is false, the first line is PCBOARD.SYS. Both texts stand in full next to each other, which is also easier to read than the concatenation.

Take with the data and size parameters returns a std::string, so each part of the input is copied into a new allocation whenever it exceeds the string's inline buffer. The caller needs only a view, since the input stays valid for the whole call. Returning std::string_view makes the slicing free, and reading the length byte through Take(data, size, 1)[0] still works, because the view refers to the input itself and not to a temporary.

WriteFile takes its contents as const std::string&, so a view cannot be handed to it directly, and changing the harness for this one target is not justified. WritePart therefore assigns the view to one static string and passes that on. Its capacity survives from file to file and from input to input, so after the first few inputs the assignment seldom allocates. The buffer is filled and used within a single call, so one part can never show up in another part's file.

As an example, take usersSys true, pcboardLength 100, and 346 bytes left when the first file is written, where the byte after the first 100 has the value 5. Under the present lines, PCBOARD.SYS gets 100 bytes, the length byte gives usersLength 205, USERS.SYS gets 205 bytes, and USERS gets the last 40, each through its own string. Under the new lines the three files have the same lengths and bytes, but a single buffer grows to hold 100 and then 205 bytes, and the 40 bytes fit into what it already has. If size is 0 at the length byte, usersLength stays 0 and USERS.SYS is written empty, as it is now.

The snapshot has a less visible cost. Returning a braced list builds a std::initializer_list of pairs, and the elements of such a list are const, so the vector must copy each string out of it instead of moving it. For a 25-character userName this means one copy from caller into the list and a second copy into the vector. For a securityLevel of 100, the text "100" is made by n, moved into the list and then copied again. With 14 entries, that is 14 needless copies per snapshot, and CheckReadsBack calls the function a second time for each caller that is written back.

Reserving 14 entries and calling emplace_back constructs each pair directly in the vector. The userName is then copied once, and the "100" is moved into place. I keep the names and their order exactly, because CheckReadsBack compares first[k] with again[k] by index and reports first[k].first in its message. The Snapshot type itself belongs to the shared header and stays a vector of pairs, so a fixed array or a struct of typed fields is not an option here.

The table in CheckNoNul is a small matter, but it has the same cause. Its names and addresses are identical for every input, since caller is a single global, yet it is a local array that is set up on each call. Making it static constexpr turns it into constant data. The pointers still lead to the live strings, so the check sees the current values. The message texts passed to FUZZ_CHECK need no attention, because the macro evaluates them only when a condition fails.

I considered writing PCBOARD.DAT once and sparing it when the directory is emptied. That would save a file write, which probably costs more than building the text. However, it would mean changing FreshDoor, which is shared with other targets, and a door run that altered the file would then leak into the next input. Keeping the write and dropping only the construction preserves the independence of inputs, which reproducing a crash depends on.

No new test is needed, but the equivalence is worth confirming by replaying an existing corpus with both kinds of drop file. The points to pin down are an input that ends inside PCBOARD.SYS, one that ends just before the USERS.SYS length byte, and two inputs of different lengths in a row, where the shorter one must not inherit a tail from the longer. The assignment in WritePart replaces the whole string, including its length, so that last case holds. I claim no particular speed-up, since file access probably still takes the larger share of each run.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,25 +20,45 @@
 
 namespace {
 
-std::string PcboardDat() {
-  std::string s;
-  for (int i = 1; i <= 90; ++i) {
-    s += i == 29 ? "USERS" : i == 30 ? "CALLER" : "setting " + std::to_string(i);
-    s += "\r\n";
-  }
-  return s;
+// The same for every input, so it is built once.
+const std::string& PcboardDat() {
+  static const std::string text = [] {
+    std::string s;
+    for (int i = 1; i <= 90; ++i) {
+      s += i == 29 ? "USERS" : i == 30 ? "CALLER" : "setting " + std::to_string(i);
+      s += "\r\n";
+    }
+    return s;
+  }();
+  return text;
 }
 
-std::string Take(const uint8_t*& data, size_t& size, size_t count) {
+// The configuration file naming the kind's drop file; built once too.
+const std::string& DoorCfg(bool usersSys) {
+  static const std::string forPcboardSys = "PCBOARD.SYS\r\nBBS\r\nSYS\r\nOP\r\n";
+  static const std::string forUsersSys = "USERS.SYS\r\nBBS\r\nSYS\r\nOP\r\n";
+  return usersSys ? forUsersSys : forPcboardSys;
+}
+
+// The next `count` bytes of the input, or what is left of it: a view, not a copy.
+std::string_view Take(const uint8_t*& data, size_t& size, size_t count) {
   if (count > size) count = size;
-  std::string s(reinterpret_cast<const char*>(data), count);
+  const std::string_view s(reinterpret_cast<const char*>(data), count);
   data += count;
   size -= count;
   return s;
 }
 
+// Writes a part of the input as a file. The harness wants a string: one buffer
+// serves all files and inputs, so its memory is not allocated anew each time.
+void WritePart(const testing_support::DoorHarness& h, const char* name, std::string_view part) {
+  static std::string contents;
+  contents.assign(part);
+  h.WriteFile(name, contents);
+}
+
 void CheckNoNul() {
-  const std::pair<const char*, const std::string*> fields[] = {
+  static constexpr std::pair<const char*, const std::string*> fields[] = {
       {"userName", &caller.userName},         {"firstName", &caller.firstName},
       {"userCity", &caller.userCity},         {"userPassword", &caller.userPassword},
       {"userComment", &caller.userComment},   {"dataPhone", &caller.dataPhone},
@@ -53,13 +74,24 @@
 // The caller as the BBS knows it: what a write-back must hand over unchanged.
 Snapshot Take() {
   auto n = [](long long v) { return std::to_string(v); };
-  return {{"userName", caller.userName},         {"firstName", caller.firstName},
-          {"userCity", caller.userCity},         {"securityLevel", n(caller.securityLevel)},
-          {"timeLeft", n(caller.timeLeft)},      {"nodeNumber", n(caller.nodeNumber)},
-          {"connectSpeed", caller.connectSpeed}, {"localDisplay", n(caller.localDisplay)},
-          {"printOn", n(caller.printOn)},        {"pageOn", n(caller.pageOn)},
-          {"alarmOn", n(caller.alarmOn)},        {"afterCallMark", caller.afterCallMark},
-          {"totalUploads", n(caller.totalUploads)}, {"messagesRead", n(caller.messagesRead)}};
+  // Each value is made in its place: a braced list would copy all of them once more.
+  Snapshot s;
+  s.reserve(14);
+  s.emplace_back("userName", caller.userName);
+  s.emplace_back("firstName", caller.firstName);
+  s.emplace_back("userCity", caller.userCity);
+  s.emplace_back("securityLevel", n(caller.securityLevel));
+  s.emplace_back("timeLeft", n(caller.timeLeft));
+  s.emplace_back("nodeNumber", n(caller.nodeNumber));
+  s.emplace_back("connectSpeed", caller.connectSpeed);
+  s.emplace_back("localDisplay", n(caller.localDisplay));
+  s.emplace_back("printOn", n(caller.printOn));
+  s.emplace_back("pageOn", n(caller.pageOn));
+  s.emplace_back("alarmOn", n(caller.alarmOn));
+  s.emplace_back("afterCallMark", caller.afterCallMark);
+  s.emplace_back("totalUploads", n(caller.totalUploads));
+  s.emplace_back("messagesRead", n(caller.messagesRead));
+  return s;
 }
 
 }  // namespace
@@ -72,15 +104,15 @@
   size -= 2;
   testing_support::DoorHarness& h = fuzz_support::FreshDoor();
   h.SetTime(14, 30, 0);
-  h.WriteFile("PCBOARD.SYS", Take(data, size, pcboardLength));
+  WritePart(h, "PCBOARD.SYS", Take(data, size, pcboardLength));
   if (usersSys) {
     size_t usersLength = 0;
     if (size > 0) usersLength = 200 + static_cast<uint8_t>(Take(data, size, 1)[0]);
-    h.WriteFile("USERS.SYS", Take(data, size, usersLength));
+    WritePart(h, "USERS.SYS", Take(data, size, usersLength));
   }
-  h.WriteFile("USERS", Take(data, size, size));
+  WritePart(h, "USERS", Take(data, size, size));
   h.WriteFile("PCBOARD.DAT", PcboardDat());
-  h.WriteFile("door.cfg", std::string(usersSys ? "USERS.SYS" : "PCBOARD.SYS") + "\r\nBBS\r\nSYS\r\nOP\r\n");
+  h.WriteFile("door.cfg", DoorCfg(usersSys));
 
   int code = fuzz_support::StartFromConfig(h);
   if (code != -1) return 0;
